When the print service refuses a job, the options form has already closed. The user gets an alert with the reason and a single Dismiss button. A refusal is often temporary, such as a printer that is briefly not accepting jobs, yet printing again means reopening the options and re-entering the printer, the pages and the double-sided choice. The alert should also offer "Try Again", which sends the same job with the same choices. If that is refused too, the user should be told why and offered the same choice. Dismiss should still end the matter, and accepted jobs should stay silent.

The gap is at the end of `printSelected`. It builds a `cups::JobOptions` from the chosen printer, the job name, the parsed ranges and the switch, then moves both the options and the document bytes into `PrintService::shared().submit`. Right after that it calls `cancelSelected`, which closes the form. By the time the answer arrives, nothing on this side holds the job any more, so the callback can only build an `AlertView` with the error text and a Dismiss button.

Closing the form early is sensible, because the print service is asked off the main thread and the user should not have to wait for it. The cost falls on the refused case. The controller is usually gone by then, as the comment on the callback already says, and the printer, the page ranges and the double-sided choice go with it. So the cure is to let the job outlive the form, not to keep the form open.

I considered holding the form up until the service answers. That would change when the form closes for every successful print, and it would need a waiting state that the form does not have. I also considered presenting the job again through `PrintService::present`. That would bring up a fresh form without the entered pages, and since `present` records each job, one request would be recorded twice. Sending the same options and document again is the smallest thing that gives the user what was asked for.

What has to be kept is exactly what `submit` takes: the options, the bytes and the PDF flag. `PrintDocument` already pairs the last two, so a small `SentJob` struct holds the options and the document. It is shared through a `std::shared_ptr<const SentJob>`, because the callback is a `std::function` and must be copyable, and I do not want each copy of the callback to carry its own copy of the document. The const makes it plain that a second attempt sends what the first one sent.

Submission moves into a free function, `submitJob`, in the anonymous namespace. Both the form and the alert need it, and neither should depend on the other being alive. It does what the present callback does: an id above 0 returns silently, and anything else shows the alert. Because the retry goes through the same function, a second refusal leads to a new alert with its own reason and the same offer, without separate code for repeated failures.

The next question is who listens to the alert. `AlertView` keeps its delegate as a plain pointer, so the delegate must live at least as long as the alert can be answered. The controller cannot take this role, since it is usually released first. A separate delegate object would have to own itself until dismissal, and it would leak if the alert were dropped without ever being answered, which `clearShownAlerts` can probably cause.

Making the alert its own delegate removes that problem. `RefusedJobAlert` derives publicly from `AlertView` and privately from `AlertViewDelegate`, and passes `this` to `setDelegate` in its constructor body, so the two lifetimes are the same by construction. `AlertView` has no virtual destructor, but the object is created with `std::make_shared<RefusedJobAlert>`, and the shared pointer's control block destroys the full type even when the last reference is a `std::shared_ptr<AlertView>`.

The resend belongs in the clicked call and not in the did-dismiss call. The alert's contract is that a dismissal in code reaches the delegate only as did-dismiss, whereas a user's answer reports clicked first. Paper should come out only because somebody pressed the button. The handler compares the index with `firstOtherButtonIndex()`, so Dismiss at index 0 and an answer of -1 both fall through without sending anything.

Memory needs some care. Dismissed alerts stay in a record of up to 64, so an alert that held on to its job would keep a whole document alive long after the user had finished with it. For that reason the clicked handler takes the pointer out with `std::exchange`, and the did-dismiss handler clears it for the other answers. The exchange also means that one alert can send its job once at most.

There is a cost on the successful path too. Today the bytes are moved into `submit`, but from now on they are copied, because the original must survive until the answer. A document is therefore held twice while it is being sent, and the kept one is released along with the callback when the job is accepted. That is acceptable for a print job, and it cannot be avoided while `submit` takes its `Data` by value and gives nothing back.

As an example, take the printers Office and Hall, Hall chosen, pages `1-3, 5`, the switch on, and a service that answers with job id 0 and the error `not accepting jobs`. Under the present lines the alert reads `Printing failed: not accepting jobs` and has one button, Dismiss, at index 0. Answering it leaves nothing to send, so the user has to choose Hall and type the pages again.

With the new lines the title and the message are the same, but there are two buttons: Dismiss at 0 and Try Again at 1. Answering with 1 calls `submit` again with printer Hall, the same range string, `duplexLongEdge` true and the same bytes. If the second answer has job id 42, nothing more appears. If it has id 0 and the error `out of paper`, a new alert says `Printing failed: out of paper` and again has both buttons.

The texts need no other file. `localized` answers the key itself when a string is missing, so `Try Again` shows correctly even without an entry in the string table. A caller would notice only the additional button on the refusal alert. The title, the message and the position of Dismiss stay as they are, so a test that looks at the message or answers with index 0 should still hold. The opening comment of the file says that a refused job is told in an alert, and it should now mention the offer too.

A test should pin down four things. A refusal gives an alert with `Dismiss` at index 0 and `Try Again` at index 1. Answering 1 leads to a second submission, which against a service that refuses everything shows up as a second alert. Answering 0 or -1 leads to none. Finally, the retry must work after the controller has been released, since that is the normal situation and the reason the job is kept apart from the form.

@@ -4,9 +4,14 @@
  * enables the button when there is a printer to choose. Row taps move chosen_, which printSelected
  * reads together with the page field and the switch before it submits and closes. Problems found
  * before submission go to the red label and leave the form up; a refused job is known only after
- * the form was closed, so it is told in an alert.
+ * the form was closed, so it is told in an alert. The job itself is kept apart from the form until
+ * the service has answered, which lets that alert offer to send it again with the same choices.
  */
 #include "platform/services/PrintOptionsController.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/services/PageRanges.h"
@@ -22,10 +27,62 @@
 // Dark enough on white for small text (a contrast above 4.5).
 constexpr Color kErrorRed{0.7f, 0.05f, 0.05f, 1.0f};
 
+// What one press of Print hands to the print service. It is kept until the service has answered,
+// because the form it was read from is closed by then and a refused job may be sent once more.
+struct SentJob {
+  cups::JobOptions options;
+  PrintDocument document;
+};
+
+void submitJob(const std::shared_ptr<const SentJob>& sent);
+
+// Tells that the print service refused a job and offers to send the same job again. An alert
+// holds its delegate as a plain pointer, and the form is usually gone when this one appears, so
+// the alert is its own delegate: the two cannot outlive each other.
+class RefusedJobAlert : public AlertView, private AlertViewDelegate {
+ public:
+  RefusedJobAlert(const std::string& error, std::shared_ptr<const SentJob> sent);
+
+ private:
+  void alertViewClickedButtonAtIndex(AlertView&, int buttonIndex) override;
+  void alertViewDidDismissWithButtonIndex(AlertView&, int buttonIndex) override;
+
+  std::shared_ptr<const SentJob> sent_;
+};
+
 std::shared_ptr<Label> rowLabel(const char* text, double y, double width = kLabelWidth) {
   auto label = std::make_shared<Label>(Rect(kMargin, y, width, 30));
   label->setText(localized(text));
   return label;
+}
+
+RefusedJobAlert::RefusedJobAlert(const std::string& error, std::shared_ptr<const SentJob> sent)
+    : AlertView(localized("Print Message"), localized("Printing failed: ") + error, nullptr, localized("Dismiss"),
+                {localized("Try Again")}),
+      sent_(std::move(sent)) {
+  setDelegate(this);
+}
+
+// Only the user's press sends the job again; a dismissal in code does not come through here.
+// Taking the job out of sent_ makes one alert send it once at most.
+void RefusedJobAlert::alertViewClickedButtonAtIndex(AlertView&, int buttonIndex) {
+  if (buttonIndex != firstOtherButtonIndex()) return;
+  if (auto sent = std::exchange(sent_, nullptr)) submitJob(sent);
+}
+
+// Dismissed alerts stay on record for a while, and the document should not stay with them.
+void RefusedJobAlert::alertViewDidDismissWithButtonIndex(AlertView&, int) { sent_ = nullptr; }
+
+// Hands the job to the print service. The service gets a copy of the document, since the original
+// is needed again if the job is refused; it is released with the callback once the job is taken.
+void submitJob(const std::shared_ptr<const SentJob>& sent) {
+  PrintService::shared().submit(sent->options, sent->document.bytes, sent->document.pdf,
+                                [sent](const cups::Submission& submission) {
+                                  // A job id above 0 counts as accepted and stays silent.
+                                  if (submission.jobId > 0) return;
+                                  auto alert = std::make_shared<RefusedJobAlert>(submission.error, sent);
+                                  alert->show();
+                                });
 }
 }  // namespace
 
@@ -163,18 +220,13 @@
     showError(localized("The page could not be made ready for printing."));
     return;
   }
-  cups::JobOptions options{printers_[static_cast<std::size_t>(chosen_)].name, job_.info.jobName, *ranges,
-                           duplex_->isOn()};
-  // The callback captures nothing from this controller, which is usually gone by the time the
-  // answer arrives. A job id above 0 counts as accepted and stays silent.
-  PrintService::shared().submit(
-      std::move(options), std::move(document->bytes), document->pdf, [](const cups::Submission& submission) {
-        if (submission.jobId > 0) return;
-        auto alert =
-            std::make_shared<AlertView>(localized("Print Message"), localized("Printing failed: ") + submission.error,
-                                        nullptr, localized("Dismiss"));
-        alert->show();
-      });
+  // The job holds nothing of this controller, which is usually gone by the time the answer
+  // arrives or the user asks for another try.
+  auto sent = std::make_shared<SentJob>();
+  sent->options = cups::JobOptions{printers_[static_cast<std::size_t>(chosen_)].name, job_.info.jobName, *ranges,
+                                   duplex_->isOn()};
+  sent->document = std::move(*document);
+  submitJob(sent);
   // Only closes the form, through the same path as Cancel; the job submitted above is not
   // recalled.
   cancelSelected();
